Recording to a path that already holds a recording destroys the earlier one: the file is emptied when the first stage is written, and nothing is left of the old run. Starting the program again with the same command line is enough to lose a good run.

Please keep the earlier recording next to the new one, under the same name with `~` added, replacing any older copy there. An empty file, a device or a pipe needs no copy. If no copy can be made, say so on stderr and record anyway, as happens today.

When recording begins on disk, `Start` opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. For a missing file that is right. For an existing one, `O_TRUNC` discards the contents at once, and no other copy has been made by then. The comment in the writing code says it plainly: the first piece replaces the file's old contents.

That is easy to trigger by accident. `--record` takes a file name on the command line, and a command line is normally repeated from the shell history. A player who records a good run to `run.keys` and starts again the same way loses that run as soon as the first stage of the new game is written. The program already takes care not to touch the file before there is a stage to write, so a game that fails to start is harmless, but a game that does start is not.

I want the old contents to survive one replacement, under a predictable name. Adding `~` to the path is a common convention for backup files, it keeps the copy in the same folder, and it needs no new option. I keep one generation only: a third run to the same path replaces the copy made by the second. Numbered copies would keep more, but they would pile up in the player's folder and need a rule for cleaning up, which is more than this problem asks for.

The right moment is inside `Start`, immediately before the truncating `open`. Making the copy when the path is first tried would be too early, because a run that never reaches a stage would then overwrite a useful older copy with a duplicate of a file that is still intact. The recorder's own writing code is also the wrong layer, since a `RecordingFile` may live in memory, where there is no path and nothing to preserve. Only the disk file has this duty.

The obvious short solution is to `rename` the old file and create a fresh one. I decide against it because it changes what the path refers to. If `run.keys` is a symbolic link, the rename moves the link and the new recording no longer goes to the link's target. A fresh file also loses the old one's owner and mode. Copying the bytes and then truncating, as the code does today, leaves the recorded file's identity as it is.

Before copying I call `stat`, and three cases count as nothing to keep: the path cannot be examined (normally because it is missing), it is not a regular file, or its size is 0. The regular-file test matters for more than tidiness, because opening a pipe for reading could block the game. The size test protects an older copy: if someone has emptied `run.keys` but `run.keys~` still holds a run, that run should not be replaced by nothing.

The old recording is opened for reading before the older copy is touched, so an unreadable recording does not cost the player the copy as well. Then the older copy is unlinked and a new file is created with `O_EXCL`. Truncating the existing `run.keys~` in place would be dangerous if the two names were hard links to one file, since emptying the copy would empty the source before it had been read. With a new file that cannot happen. The copy takes the permission bits of the original, `old.st_mode & 0777`, further limited by the umask, so it is not opened up to more readers than the recording was.

For the transfer I need a write loop that copes with `EINTR` and short writes, and `Append` already contains exactly that. I move its body into a free function, `WriteAll`, which takes the descriptor, and let `Append` call it with `fd_`. The behaviour of `Append` stays the same, including the `ENOSPC` it sets when `write` returns 0. On the reading side, `CopyAll` retries after `EINTR`, treats 0 as the end of the file and passes any other failure up with `errno` set. It works through a 16384-byte buffer, so pointing `--record` at a large file by mistake does not pull the whole file into memory.

If the copy cannot be made, I have to choose between stopping the recording and going on. Today a writable file in a folder that is not writable can be recorded to without trouble, and refusing there would break something that works. So `Start` prints one line naming both paths and the reason, says it is recording over the old file, and continues with the same `open` as before. The price is that the old run is lost in that case, as it is now, but at least the player is told. A successful copy prints nothing.

A copy that breaks off halfway, for instance on a full disk, must not be left looking like a good one, because a cut key script may end in the middle of a line. I therefore unlink the partial file. A failing `close` on the copy also counts as a failure, since some file systems report write errors only there. The cleanup calls can change `errno`, so I save the first error and restore it before returning, otherwise the message could give the wrong reason. The older copy has already gone at that point, and I accept that rather than introduce a third temporary name.

Take `run.keys` with 40000 bytes in it and no `run.keys~`. Under the present lines, `Start` returns true with `run.keys` at 0 bytes, and the 40000 bytes are gone. Under the new lines, `CopyAll` reads 16384, 16384 and 7232 bytes, then gets 0 and returns true. `run.keys~` holds all 40000 bytes, and only then is `run.keys` truncated. What goes into `run.keys` afterwards is the same in both cases.

Now take an empty `run.keys` beside a `run.keys~` of 2000 bytes. The size test returns early, the 2000 bytes stay where they are, and recording starts as it does now. If `run.keys~` happens to be a directory, `unlink` fails with an error other than `ENOENT`, no descriptor is opened, the message appears on stderr and the recording still goes ahead.

The return value of `Start` keeps its meaning: it depends only on the truncating `open`, and `errno` after a failure comes from that call, because it runs last. That matters to the recorder, which treats a false result as a failure to write and stops. The recording's format is untouched, so existing scripts and replays are unaffected. The one new thing a user may notice, apart from the message, is an extra file in the folder. The comments about trying the path and about the first piece need a few words each so that they mention the copy.

Tests should write known text to a path, record a stage over it, and check that the `~` file holds exactly the old text while the path holds the new recording. A second case should record over an empty file with an older copy present and find that copy unchanged. A third should put a directory at the `~` name and check that the recording is still written in full. It is also worth checking that opening a recorder and dropping it without a stage creates no copy, since the copy belongs to the first write.

@@ -1,8 +1,10 @@
 // Writing a recording as the game goes: kept between stage starts, written in one piece at
-// each and at the end. A failure to write is said once on stderr; the game goes on.
+// each and at the end. A failure to write is said once on stderr; the game goes on. A file on
+// disk that is about to be replaced is first copied beside itself, so the run before is kept.
 #include "app/recorder.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,11 +24,67 @@
     "# <frame> <key> <down|up>: the key came before that frame of play, counted from the\n"
     "# program's start; a game starts with an Enter on the title.\n";
 
+// Added to a recording's path: where the recording it replaces is kept.
+constexpr char kOldRecordingSuffix[] = "~";
+
 std::string CannotWrite(const std::string& path, int error) {
   return "cannot write the recording '" + path + "': " + std::strerror(error);
 }
 
-// The recording's file on disk, written with plain writes.
+// Writes `bytes` to `fd`; returns how many went in, fewer (errno set) on a failure.
+std::size_t WriteAll(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = ENOSPC;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Copies `from`, up to its end, to `to`; false, with errno set, when a read or write fails.
+bool CopyAll(int from, int to) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+    if (WriteAll(to, bytes) != bytes.size()) return false;
+  }
+}
+
+// Copies the recording at `path` to `copyPath`, in place of an older copy. A copy and not a
+// rename, so the recording's file keeps its owner, its mode and the links to it. True as well
+// when there is nothing to keep: no file, an empty one, a device or a pipe. False, with errno
+// set, when the copy cannot be made; a part of one is taken away again.
+bool KeepOldRecording(const std::string& path, const std::string& copyPath) {
+  struct stat old {};
+  if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_size == 0) return true;
+  const int from = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  // Always a new file: the older copy may be a link to the very recording being copied.
+  int to = -1;
+  if (unlink(copyPath.c_str()) == 0 || errno == ENOENT) {
+    to = open(copyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old.st_mode & 0777);
+  }
+  bool kept = to >= 0 && CopyAll(from, to);
+  int error = errno;
+  if (to >= 0 && close(to) != 0 && kept) {
+    kept = false;
+    error = errno;
+  }
+  close(from);
+  if (to >= 0 && !kept) unlink(copyPath.c_str());
+  errno = error;
+  return kept;
+}
+
+// The recording's file on disk, written with plain writes; what it replaces is kept as a copy.
 class DiskFile final : public RecordingFile {
  public:
   explicit DiskFile(std::string path) : path_(std::move(path)) {}
@@ -39,22 +97,18 @@
   DiskFile& operator=(const DiskFile&) = delete;
 
   bool Start() override {
+    // Without a copy the recording goes on all the same: the player asked for this file.
+    const std::string copyPath = path_ + kOldRecordingSuffix;
+    if (!KeepOldRecording(path_, copyPath)) {
+      std::fprintf(stderr, "ursa: cannot keep the old recording '%s' as '%s': %s; recording over it\n",
+                   path_.c_str(), copyPath.c_str(), std::strerror(errno));
+    }
     fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     return fd_ >= 0;
   }
 
   std::size_t Append(std::string_view bytes) override {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (n == 0) errno = ENOSPC;
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    return done;
+    return WriteAll(fd_, bytes);
   }
 
   bool CutTo(std::size_t size) override {
@@ -71,7 +125,8 @@
 
 std::unique_ptr<KeyRecorder> KeyRecorder::Open(const std::string& path, std::string& error) {
   // Tried, not emptied: an existing file is opened for writing, a missing one is created and
-  // taken away again.
+  // taken away again. An old recording is not copied yet either: that waits for the first
+  // piece, so a game that never starts a stage leaves an older copy alone.
   int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   const bool missing = fd < 0 && errno == ENOENT;
   if (missing) fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -142,7 +197,8 @@
 
 void KeyRecorder::Write() {
   if (!failure_.empty() || lines_.empty()) return;
-  // The first piece replaces the file's old contents.
+  // The first piece replaces the file's old contents; a file on disk copies them aside in
+  // Start, before it is emptied.
   const std::string piece = started_ ? std::move(lines_) : std::string(kHeading) + lines_;
   lines_.clear();
   if (!started_ && !file_->Start()) {
